When `FileSystem::replaceFile` puts a new file in place of an old one, the new file's modification date takes no account of the old file's date. If the clock is set back, or two replacements fall close together, a later file can carry the `FileVersion` of an earlier one, and whoever compares versions misses the change. A replacement should always be dated after what it finds at the path, a link itself included. If what is there cannot be examined, the replacement should fail with that error and leave it in place. Creating new files should work as before.

`replaceFile` writes the bytes under a fresh name through the free `createFile` and then renames the result over the target. That `createFile` ends with `file->finish()`, without an argument. `NewFile::finish` takes the version of the file that is to be replaced, and its default is an empty `FileVersion`. So the one function whose whole purpose is replacement tells `finish` that nothing is being replaced.

The header states why this matters. `finish` dates the file after the one it replaces, so that dates along a chain of replacements only grow and no version comes twice. `FileVersion` consists of the inode, the modification time and the size, and two equal versions are taken to mean one file with one content. That promise holds only as long as writers hand the old version to `finish`, and `replaceFile` does not.

Here is a sequence that breaks it. The path holds a file with inode 12, dated 1000 seconds and 0 nanoseconds, 5 bytes long. A first `replaceFile` puts inode 13 there, and inode 12 becomes free. A second one, still within the same step of the file system's clock, may get inode 12 again and write 5 different bytes. With the present code nothing prevents the date 1000 seconds and 0 nanoseconds from coming back as well, so the version equals the first one although the content differs. A clock that is set back can lead to the same result over a longer time.

With the old version passed along, the file with inode 13 is dated after 1000 seconds and 0 nanoseconds, and the next file is dated after that one. The third file may still have inode 12 and 5 bytes, but its date is later than the first file's, so the two versions differ. How far `finish` moves the date is its own business. I only rely on its contract that the new date is after the one passed in.

The free `createFile` is the place where the call to `finish` sits, but I cannot add a parameter to it without changing its declaration, which other code uses. Its callers also want a file that replaces nothing. I therefore put the body into a local function, `makeFile`, which takes an additional pointer to the name being replaced. `createFile` passes null, and `replaceFile` passes `&at.name`. Both paths then share the same cleanup after a failure, instead of `replaceFile` having its own copy of the create, write and finish steps.

An alternative is to look at the target in `replaceFile` first and pass a finished `FileVersion` down. That is slightly simpler, but the look would then come before the whole write. If another program replaced the target while a large file was being written, the date would follow a file that is already gone. Looking between `write` and `finish` costs nothing extra and leaves only the flush and the rename after it. It does not exclude a second writer completely. That would need a lock between the writers, which is a different matter from passing the version that `finish` already asks for.

The version has to come from `look` and not from `read`. `look` describes what lies under the name, a link itself and not its destination, and that is exactly what the rename replaces. The version in `FileContent` is defined the same way, so someone who compares a version from reading with a later one compares the right things. `read` would also load the entire old content just to learn its date, and it would fail for a link to nothing.

If nothing is at the path, `look` reports `FileKind::Nothing` with a version that has no inode. `makeFile` passes that to `finish`, and it is the same value as the default argument today, so a first write through `replaceFile` gets the same date as now. With a null pointer there is no look at all, and `createFile` performs the same calls on the folder and the file as before.

A failing `look` needs a decision. Ignoring the error would mean finishing with an empty version, which silently brings back the present weakness. I treat it like a failed write: `finish` is skipped, the temporary file is removed and the error is returned. The rename never happens, so what was at the path stays there. This is a new way for `replaceFile` to fail, but a folder that cannot report on a name would probably refuse the rename too.

Callers will notice one more thing. After the clock has been set back, or when the old file carries a date in the future, the new file's modification time can lie ahead of the current time. This follows from the contract of `finish`, and it is the price for versions that do not repeat. The signatures stay as they are, so the migration code that calls `replaceFile` needs no change.

A test should put a file with a date well in the future at a path, replace it, and check that the new version's date is later than the old one. A second replacement with content of the same size should give a later date again. Further cases should cover a link at the path, a path with nothing at it, and a `look` that fails, where the old file must remain and no temporary file may be left. For `createFile`, a test should check that an existing file is still an error.

@@ -13,6 +13,28 @@
 // other.
 constexpr const char* kFreshBeginning = ".tallbook-";
 
+// Makes the file under the name, for createFile and replaceFile alike. `replaced` is the name in
+// the same folder whose place the file is to take afterwards, or null where it replaces nothing.
+std::error_code makeFile(Folder& folder, const std::string& name, std::string_view bytes,
+                         const std::string* replaced) {
+  std::error_code error;
+  const auto file = folder.create(name, error);
+  if (!file) return error;
+  error = file->write(bytes);
+  // Looks only after the write, which can take long, so that the date follows what lies there now
+  // and not what another program has replaced in the meantime. Where nothing has the name, the
+  // version has no inode, and finish dates the file as any new one. Since look reports a link
+  // itself, the date follows the link that is replaced and not the file that it leads to.
+  FileVersion before;
+  if (!error && replaced) before = folder.look(*replaced, error).version;
+  // Without the old version, nobody could promise a later date, so a failed look is a failure.
+  if (!error) error = file->finish(before);
+  // Removes the half-made file after a failed write, look or finish, so no file stays behind a
+  // failure.
+  if (error) static_cast<void>(folder.remove(name));
+  return error;
+}
+
 }  // namespace
 
 SplitPath::SplitPath(const std::string& path) {
@@ -24,14 +46,8 @@
 }
 
 std::error_code createFile(Folder& folder, const std::string& name, std::string_view bytes) {
-  std::error_code error;
-  const auto file = folder.create(name, error);
-  if (!file) return error;
-  error = file->write(bytes);
-  if (!error) error = file->finish();
-  // Removes the half-made file after a failed write or finish, so no file stays behind a failure.
-  if (error) static_cast<void>(folder.remove(name));
-  return error;
+  // Something under the name is an error here, so there is no older file to date this one after.
+  return makeFile(folder, name, bytes, nullptr);
 }
 
 std::string freshFileName() {
@@ -87,9 +103,11 @@
   const auto folder = openFolder(at.folder, error);
   if (!folder) return error;
   // Writes under a fresh name first and then renames over the target, so the path holds the whole
-  // old or the whole new file at every moment.
+  // old or the whole new file at every moment. The new file is dated after the old one, so that
+  // the path never shows the same version for two contents, even if the clock was set back or the
+  // new file got the inode of an earlier one.
   const std::string temporary = folder->freshName();
-  error = tallbook::createFile(*folder, temporary, bytes);
+  error = makeFile(*folder, temporary, bytes, &at.name);
   if (error) return error;
   error = folder->rename(temporary, at.name);
   // After a failed rename, the temporary file is removed and the old file stays as it was.
